The ping benchmark can print a DeviceLink / bare socket ratio built on failed exchanges, and it still exits with status 0. Such a figure says nothing about the link, yet it looks valid.

If the loopback peer cannot be set up, stop before any benchmark and say which step failed. If the peer can no longer wait for its connections, its clients should fail promptly. A benchmark should end at its first failed ping. The bare client should accept only the 12-byte reply. Print the ratio, without the failure count, only when both sides answer an untimed opening ping and every timed one; otherwise give the reason on stderr and exit with status 1.

The purpose of this program is one number, the ratio of a `DeviceLink` ping to a bare socket ping, with a goal of at most 1.3. That number only means something when every timed exchange took place. At present `PrintRatio` counts failures in `failures`, keeps the time of the failed round anyway, and prints the ratio with the count as the last item of the heading line. `main` then returns 0 whatever happened. A person may notice the count, but a script that looks at the exit status or at the ratio line does not.

The first cause lies in the constructor of `LoopbackPhone`. It calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of the results. Suppose `::socket` returns -1 because the process has no descriptors left. The following calls fail on the descriptor -1, `a.sin_port` is still zero, and `port` becomes 0. The thread starts all the same and calls `::poll` with a descriptor of -1, which `poll` ignores, so it waits for ever.

With that input, `OpenLoopbackSocket(0)` gives -1 and every `BareClient::Ping` returns false as soon as `::send` fails. The bare side therefore records nine rounds of 4000 failed calls, each costing a small fraction of a round trip. The link side cannot reach a peer either, so its rounds hold failures too. The final line divides one kind of failure time by another, prints the result beside the goal, and the process exits with status 0.

I want the set-up failure to surface where it happens. I move the four calls into a private member that returns the name of the call that failed, or `nullptr` on success. The constructor copies `errno` first, because building a string might disturb it, and stores the call name with the system's text in a public `problem` string. It also closes a half-prepared socket and does not start the thread. For the example above, `problem` starts with "socket: " followed by the text for the error, and `port` stays 0.

Throwing from the constructor would be the other obvious way. I decide against it because `phone()` holds a function-local static: the exception would come out of whichever benchmark touches the peer first, and the next call would try the construction again. A string that `main` reads once is simpler. `main` checks it after `benchmark::Initialize`, so the library still handles its own arguments first, and returns 1 before `RunSpecifiedBenchmarks`.

The second cause is in `serve`. Any negative result of `::poll` leads to `continue`. For `EINTR` that is right, because the call was merely interrupted. For an error that persists, the loop spins on a processor and answers nobody, while both clients sit in a receive until their time-outs expire. `OpenLoopbackSocket` sets 30 seconds for the bare client, and the link's own reply limit is 65 seconds. I keep the retry for `EINTR` and, for every other error, close the peers and the listening socket and leave the thread. The clients then see a closed connection at once.

The third cause is that the two sides do not apply the same test of success. The link's ping must return 12, whereas the bare client accepts any reply whose header gives a length from 8 to 64. The peer's "ERR" answer is a frame of 14 bytes, so if it came back to a ping, `BareClient::Ping` would return true today while the link side would count a failure. I make the bare client return true only when `length` is 12 and exactly 12 bytes have arrived. For the normal "OK" frame both values are 12 and the result stays true; for the 14-byte frame it becomes false.

I leave the content of those 12 bytes unchecked. The link side judges the exchange by its size only, and a comparison of the text on one side would make the bare round trip do work that has no counterpart in the benchmark's own test of the link. Two integer comparisons after the receive cost nothing that matters beside a round trip through the loopback.

The two registered benchmarks need a smaller correction. `SkipWithError` marks the run as failed, but it does not leave the loop, so the remaining iterations still run and each may wait for a time-out. The library expects the caller to leave the loop, so I add a `break` after it. `BM_BareSocketPing` also gets a check before its loop: with no connection it reports that and returns, which is clearer than a failed ping. For this check `BareClient` gains `IsOpen`, and its destructor closes only a descriptor that exists.

In `PrintRatio`, I considered dropping only the failed rounds and computing the ratio from the rest. That would still print a figure after a failure, and the minimum and median would rest on fewer rounds than the heading claims. Subtracting failed pings from a round is no better, because their time is already inside the measured interval. One failure on a loopback with a peer of our own is a sign that something is broken, so I end the measurement there: the round that fails reports why through a small lambda, and the function returns false.

Before the rounds, each side makes one untimed exchange. This finds a broken side before any round starts. It also settles an edge case of the present measurement: `Ping` opens the link when it must, so if the command line filters out the link benchmark, the first timed round contains the connection and the encryption offer. The bare client connects in its constructor, outside the timing. With the opening ping, both sides enter the first round connected.

The order of the rounds must stay as it is: even rounds start with the link, odd rounds with the bare socket. I express this with a conditional over two short-circuit expressions, so the second side does not run when the first has failed. Each side still records one average per round, and when all rounds succeed both vectors hold nine values, so indexing with `kRounds / 2` is safe. A failed round returns before any sorting or division takes place.

Two things change for someone who reads the output. The heading line loses its count of failed pings, since that line now appears only when the count would be zero. The exit status becomes 1 when the peer cannot be set up or when no ratio can be given. The table, the ratio line and status 0 after a clean measurement are as before. A failure that happens only in a registered benchmark is still reported by the library itself, and the exit status follows the ratio measurement, which makes its own exchanges afterwards.

There is no test of this program among what I know of the tests, and the classes sit in an unnamed namespace, so a check would have to run the program. A normal run should print the ratio and exit with 0. A run with the descriptor limit set so low that the listening socket cannot be created should name the failed call on stderr, print no ratio and exit with 1, provided the application object itself still starts under that limit. Temporarily making the peer answer every frame with its 14-byte refusal should end both benchmarks at their first ping and give the reason for the missing ratio.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,20 +35,35 @@
 public:
     LoopbackPhone()
     {
+        if (const char* failedCall = openListener()) {
+            const int code = errno;
+            problem = std::string(failedCall) + ": " + std::strerror(code);
+            if (m_listen >= 0) ::close(m_listen);
+            m_listen = -1;
+            return;
+        }
+        std::thread([this] { serve(); }).detach();
+    }
+    int port = 0;        // 0 when the peer could not be set up
+    std::string problem; // the set-up call that failed and why; empty when the peer runs
+
+private:
+    // Null when the socket listens; otherwise the name of the call that failed, its errno still set.
+    const char* openListener()
+    {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) return "socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 8);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
+        if (::listen(m_listen, 8) != 0) return "listen";
         socklen_t size = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0) return "getsockname";
         port = ntohs(a.sin_port);
-        std::thread([this] { serve(); }).detach();
-    }
-    int port = 0;
-
-private:
+        return nullptr;
+    }
+
     struct Peer {
         int fd;
         std::string in;
@@ -61,7 +78,15 @@
             watched.assign(1, pollfd{m_listen, POLLIN, 0});
             for (const Peer& p : peers)
                 watched.push_back(pollfd{p.fd, POLLIN, 0});
-            if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) continue;
+            if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+                if (errno == EINTR) continue;
+                // Nobody would be answered any more: hang up, so that the clients fail at once
+                // instead of waiting for their time-outs.
+                for (const Peer& p : peers)
+                    ::close(p.fd);
+                ::close(m_listen);
+                return;
+            }
             if (watched[0].revents & POLLIN) {
                 const int fd = ::accept(m_listen, nullptr, nullptr);
                 if (fd >= 0) {
@@ -123,7 +148,11 @@
 class BareClient {
 public:
     explicit BareClient(int port) : m_fd(OpenLoopbackSocket(port)) {}
-    ~BareClient() { ::close(m_fd); }
+    ~BareClient()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
     // The frame out in one send, the reply in as few receives as it comes in (one, as a rule).
     bool Ping()
     {
@@ -142,7 +171,8 @@
                 if (length < 8 || length > sizeof reply) return false;
             }
         }
-        return true;
+        // Only the 12-byte frame of "OK" counts, as on the link's side: a refusal is longer.
+        return length == 12 && got == length;
     }
 
 private:
@@ -164,62 +194,80 @@
 
 void BM_DeviceLinkPing(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (link().Ping() != 12) state.SkipWithError("ping failed");
+    for (auto _ : state) {
+        if (link().Ping() != 12) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DeviceLinkPing);
 
 void BM_BareSocketPing(benchmark::State& state)
 {
     BareClient client(phone().port);
-    for (auto _ : state)
-        if (!client.Ping()) state.SkipWithError("ping failed");
+    if (!client.IsOpen()) {
+        state.SkipWithError("no connection to the loopback peer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!client.Ping()) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareSocketPing);
 
 // N round trips each way per round, the side that goes first alternating, so that both see the
-// same machine load; minimum and median of the rounds give the ratio.
-void PrintRatio()
+// same machine load; minimum and median of the rounds give the ratio. A failed ping lasts next to
+// nothing or a whole time-out, never a round trip, so the first one ends the measurement: the
+// reason goes to stderr, no ratio is printed and the result is false.
+bool PrintRatio()
 {
     constexpr int kN = 4000;
     constexpr int kRounds = 9;
+    auto noRatio = [](const char* why) {
+        std::fprintf(stderr, "\nno ratio DeviceLink / bare socket: %s\n", why);
+        return false;
+    };
     BareClient client(phone().port);
+    if (!client.IsOpen()) return noRatio("the bare client cannot connect to the loopback peer");
+    // One untimed exchange each: both sides work, and the link's connecting stays out of round one.
+    if (link().Ping() != 12) return noRatio("the opening ping of DeviceLink failed");
+    if (!client.Ping()) return noRatio("the opening ping of the bare client failed");
     std::vector<double> linkTimes, bareTimes;
-    int failures = 0;
     using Clock = std::chrono::steady_clock;
     auto perExchange = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kN; };
     auto linkRound = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < kN; ++i)
-            failures += link().Ping() != 12;
+            if (link().Ping() != 12) return noRatio("a timed ping of DeviceLink failed");
         linkTimes.push_back(perExchange(Clock::now() - t0));
+        return true;
     };
     auto bareRound = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < kN; ++i)
-            failures += !client.Ping();
+            if (!client.Ping()) return noRatio("a timed ping of the bare client failed");
         bareTimes.push_back(perExchange(Clock::now() - t0));
+        return true;
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2) {
-            bareRound();
-            linkRound();
-        } else {
-            linkRound();
-            bareRound();
-        }
+        const bool whole = round % 2 ? bareRound() && linkRound() : linkRound() && bareRound();
+        if (!whole) return false;
     }
     std::sort(linkTimes.begin(), linkTimes.end());
     std::sort(bareTimes.begin(), bareTimes.end());
     const double linkMedian = linkTimes[kRounds / 2];
     const double bareMedian = bareTimes[kRounds / 2];
-    std::printf("\n%d ping round trips x %d rounds on loopback, one peer thread for both, %d failed\n", kN, kRounds,
-                failures);
+    std::printf("\n%d ping round trips x %d rounds on loopback, one peer thread for both\n", kN, kRounds);
     std::printf("               minimum   median (us per exchange)\n");
     std::printf("  DeviceLink   %7.2f  %7.2f\n", linkTimes.front(), linkMedian);
     std::printf("  bare socket  %7.2f  %7.2f\n", bareTimes.front(), bareMedian);
     std::printf("  ratio DeviceLink / bare socket = %.3f minimum, %.3f median (goal: at most 1.3)\n",
                 linkTimes.front() / bareTimes.front(), linkMedian / bareMedian);
+    return true;
 }
 
 } // namespace
@@ -228,8 +276,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the peer there is nothing to measure on either side.
+    if (!phone().problem.empty()) {
+        std::fprintf(stderr, "no loopback peer: %s\n", phone().problem.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
-    return 0;
-}
+    return PrintRatio() ? 0 : 1;
+}
